When the private PostgreSQL server cannot be set up, started, stopped or made to reload its rules, the message often does not say why. A tool that never started or that hung can leave the text after "failed:" empty, one sentence covers three different problems with the temporary folder, and the server's own log is not quoted. Make these messages, and the one for a database that cannot be created, name the actual cause, with the end of the server log where a server is involved. Failing to store the owner tag should count as a failure too. Whoever reads a skipped or aborted test should then know what to repair.

The need comes from how little survives a failure here. The server's data, log and socket all live under `m_dir`, and that folder is a temporary one, so by the time somebody reads the output of a test program the log is probably gone. The message is the only evidence, and today it often leaves out the part that matters.

`runTool` is the first weak point. Its condition joins three outcomes: `waitForFinished` returns false, the exit status is not normal, or the exit code is not 0. All three produce the tool's name, " failed: " and whatever the tool printed. A process that never started prints nothing, and one that hangs may print nothing either.

Suppose the effective user is root and `runuser` is not installed. `runTool("initdb", ...)` then sets `m_error` to "initdb failed: " and stops there. With the new code it becomes "initdb failed: could not be started: " followed by the text of `QProcess::errorString()`. A tool that hangs silently gives the same empty ending today. With a `timeoutMs` of 60000 it will give "initdb failed: did not finish within 60000 ms".

I put this distinction into a helper, `toolFailure`, which takes the process, the result of `waitForFinished` and the timeout. The order of its checks matters. A process that failed to start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout. After those two come a crash and then an ordinary exit code. The printed output follows on its own line, and only if there is any.

I keep the "failed: " prefix, because `unavailableReason()` is printed by the benchmarks as free text and I see no reason to change its familiar start. The message can now span several lines. That was already possible, since a tool's merged output goes in with its line breaks.

The second weak point is `pg_ctl`. `startServer` sends the server's output to the file `log` through `-l`, so what `pg_ctl` prints is about waiting, while the real reason is in that file. Suppose `pg_ctl` exits with 1 after printing "could not start server", and the log ends with a FATAL line about a setting. Today the message is "pg_ctl failed: could not start server". The new one is "pg_ctl failed: exit code 1", then the printed line, then a heading and the end of the log with the FATAL line in it.

A restart needs care, because the same log file serves each start of the server and `pg_ctl` appends to it. If I simply quoted the end of the file, a start that fails before the server writes anything would show the farewell of the previous run as if it were the cause. So `startServer` notes the size of the log before it runs the tool, and `logTail` reads only from that offset. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log counts.

For stopping, reloading and creating a database I want the opposite. If the server died some time ago, `pg_ctl` can only report that it does not find it, and the explanation was written before the call. Those places therefore read from offset 0. In each case at most the last 15 lines are quoted, which should hold a fatal error and its details without flooding the test output. If the log is missing or has nothing to show, `logTail` returns an empty string and the message simply has no log section.

I considered letting `runTool` add the log itself whenever the tool is `pg_ctl`. It would then need to know the offset for a start, which means another parameter on a member declared in the header, and `initdb` has no log at all. Adding the tail at the call sites keeps the header as it is and leaves each caller to choose its range.

In `start()`, "no temporary folder" stands for an invalid `m_dir`, an `owner` file that does not open, and a write of 0 bytes or fewer. The last happens when `processTag` returns an empty string, which has nothing to do with the folder. I separate the three. The empty tag gets its own message about /proc, and the other two carry Qt's error text. I also check `flush()`, because `QFile` buffers, so a full disk need not show up in `write()`. That is a small change of behaviour: a tag that cannot be stored now stops the start instead of passing unnoticed.

The search for the programs has a similar gap. When only the client tools are installed, a bin folder may exist without `initdb`, and the present message says just that the three programs are not found. `findBinaries` will record each folder it turns down together with the programs missing there. `pg_config` may name a folder that the version search finds as well, so I remove duplicates before joining the list. If no folder was examined, the sentence stays exactly as it is now.

The password path has a plain mistake in its message. If `pg_hba.conf` cannot be written, `written` is false, `runTool` is skipped, and `qFatal` prints `m_error`, which belongs to some earlier failure or is empty. I split the two causes: a failed write reports the file's name and `errorString()`, and a failed reload reports `m_error` with the log. Both still end the program, as today. `newDatabase` also keeps its `qFatal` and gains the end of the log after the name.

What callers get on success does not change. The finish line test checks that `stop()` and `restart()` return true, and neither success path gains any step beyond reading a file size before a start. On failure both functions still return false. In `stop()` the log has to be added to `m_error` before it is copied to `reason()`, otherwise `unavailableReason()` would miss it.

A test could stop the server, write an invalid setting into its configuration, call `restart()` and expect false, then check that `unavailableReason()` contains both "exit code" and the name of that setting. The same test should check that the "shut down" line from the earlier stop is absent, which pins down the offset. The start and timeout messages are harder to provoke from outside, because `runTool` is private, so I would check those by hand, for example with a `PATH` that lacks `runuser`.

@@ -42,13 +42,21 @@
 }
 
 // The folder of initdb, pg_ctl and postgres: pg_config's, else the newest
-// of Debian's /usr/lib/postgresql/<version>/bin.
-QString findBinaries()
-{
-    const auto usable = [](const QString& dir) {
-        return QFileInfo(dir + QStringLiteral("/initdb")).isExecutable()
-            && QFileInfo(dir + QStringLiteral("/pg_ctl")).isExecutable()
-            && QFileInfo(dir + QStringLiteral("/postgres")).isExecutable();
+// of Debian's /usr/lib/postgresql/<version>/bin. Each folder turned down is
+// added to rejected, with the programs it lacks.
+QString findBinaries(QStringList& rejected)
+{
+    const auto usable = [&rejected](const QString& dir) {
+        QStringList missing;
+        for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+            const QString name = QString::fromLatin1(program);
+            if (!QFileInfo(dir + QLatin1Char('/') + name).isExecutable())
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return true;
+        rejected.append(QStringLiteral("%1 lacks %2").arg(dir, missing.join(QStringLiteral(", "))));
+        return false;
     };
     QProcess config;
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
@@ -68,6 +76,43 @@
             return dir;
     }
     return QString();
+}
+
+// How a tool that did not succeed came to its end, followed by what it printed. finished is the
+// result of waitForFinished(timeoutMs).
+QString toolFailure(QProcess& p, bool finished, int timeoutMs)
+{
+    QString text;
+    // A tool that never started also counts as not finished, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!finished)
+        text = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + printed;
+    return text;
+}
+
+// The last lines the server wrote to its log, leaving out the first `from` bytes of the file, in a
+// form to put behind a message. Empty when there is no log or nothing in that part of it.
+QString logTail(const QString& path, qint64 from = 0)
+{
+    const int maxLines = 15;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QString();
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return QStringLiteral("\nend of the server's log:\n") + QString::fromLocal8Bit(lines.join('\n'));
 }
 
 // A process as "pid start-time", telling it from a later one with its pid.
@@ -148,8 +193,9 @@
     else
         p.start(program, arguments);
     // A timeout, a crash or a non-zero exit all count as failure.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_error = tool + QStringLiteral(" failed: ") + toolFailure(p, finished, timeoutMs);
         return false;
     }
     return true;
@@ -161,15 +207,30 @@
         m_error = QStringLiteral("Qt's QPSQL driver is not installed");
         return false;
     }
-    m_bin = findBinaries();
+    QStringList rejected;
+    m_bin = findBinaries(rejected);
     if (m_bin.isEmpty()) {
         m_error = QStringLiteral("initdb, pg_ctl and postgres not found (package postgresql)");
+        // pg_config may name a folder that the search by version finds again.
+        rejected.removeDuplicates();
+        if (!rejected.isEmpty())
+            m_error += QStringLiteral(": ") + rejected.join(QStringLiteral("; "));
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // This tag lets stopLeftOvers in a later run tell whether this program is still alive.
+    const QString tag = processTag(::getpid());
+    if (tag.isEmpty()) {
+        m_error = QStringLiteral("cannot read the start time of this program from /proc");
         return false;
     }
     QFile owner(m_dir.filePath(QStringLiteral("owner")));
-    // This tag lets stopLeftOvers in a later run tell whether this program is still alive.
-    if (!m_dir.isValid() || !owner.open(QIODevice::WriteOnly) || owner.write(processTag(::getpid()).toLatin1()) <= 0) {
-        m_error = QStringLiteral("no temporary folder");
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!owner.open(QIODevice::WriteOnly) || owner.write(tag.toLatin1()) <= 0 || !owner.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(owner.fileName(), owner.errorString());
         return false;
     }
     owner.close();
@@ -192,14 +253,20 @@
 
 bool PgServer::startServer()
 {
+    // pg_ctl appends to the log, so after a restart it still holds what earlier runs wrote. A
+    // failure quotes only what this start adds.
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logged = QFileInfo(log).size();
     // -w waits until the server accepts connections. -k puts the socket in the folder, and the
     // empty listen_addresses turns TCP off.
     if (!runTool(QStringLiteral("pg_ctl"),
                  {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                  m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
+                  log, QStringLiteral("-w"), QStringLiteral("-o"),
                   QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(m_dir.path()),
-                  QStringLiteral("start")}))
-        return false;
+                  QStringLiteral("start")})) {
+        m_error += logTail(log, logged);
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -212,6 +279,8 @@
     if (!runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                                            QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                                            QStringLiteral("stop")})) {
+        // The server may have died long before this call, so the whole log counts.
+        m_error += logTail(m_dir.filePath(QStringLiteral("log")));
         reason() = m_error;
         return false;
     }
@@ -256,7 +325,8 @@
     // kvr_4242_3.
     const QString name = QStringLiteral("kvr_%1_%2").arg(::getpid()).arg(++m_databases);
     if (!exec(location(QStringLiteral("postgres")), {QStringLiteral("create database ") + name}))
-        qFatal("cannot create database %s", qPrintable(name));
+        qFatal("cannot create database %s%s", qPrintable(name),
+               qPrintable(logTail(m_dir.filePath(QStringLiteral("log")))));
     return location(name);
 }
 
@@ -272,9 +342,13 @@
     // the role and reloading are skipped.
     if (!rules.startsWith(rule)) {
         exec(location(QStringLiteral("postgres")), {QStringLiteral("create role %1 login password '%2'").arg(role, password)});
-        const bool written = hba.open(QIODevice::WriteOnly) && hba.write(rule + rules) > 0 && hba.flush();
-        if (!written || !runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("reload")}))
-            qFatal("cannot ask for a password: %s", qPrintable(m_error));
+        // m_error tells only of tools, so a failed write is reported from the file itself.
+        if (!hba.open(QIODevice::WriteOnly) || hba.write(rule + rules) <= 0 || !hba.flush())
+            qFatal("cannot ask for a password: cannot write %s: %s", qPrintable(hba.fileName()),
+                   qPrintable(hba.errorString()));
+        if (!runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("reload")}))
+            qFatal("cannot ask for a password: %s%s", qPrintable(m_error),
+                   qPrintable(logTail(m_dir.filePath(QStringLiteral("log")))));
         QThread::msleep(300); // the server reads its rules again in the background
     }
     DbLocation l = newDatabase();
